The hot and cold decode benchmarks each carry their own copy of the same measured loop, the same inputs and the same attention scale. All three benchmarks also unpack their five arguments and set the kernel level with the same repeated lines. A change to what a decode step measures therefore has to be made twice, and if one copy is missed, the hot and cold figures stop being comparable without any sign of it. The decode step and the argument handling should each be written once. Benchmark names, arguments, input values and reported counters must stay as they are.

BM_DecodeStep and BM_DecodeStepCold are meant to be read side by side: the same attention call on the same data, once with the cache hot and once with it cold. That comparison only holds if everything except the cache state is identical. Today this rests on two function bodies agreeing by hand. Both build q from h * hd values with step 1e-3f, both fill keys with 7e-4f and values with 9e-4f, and both call attention_with_scale_into with 0.088f.

The same goes for the start of each benchmark. BM_CausalPrefill, BM_DecodeStep and BM_DecodeStepCold all begin by reading t, h, kv and hd from range(0) to range(3), and then construct a Level from range(4). The comment that explains the order of the arguments stands only above the prefill benchmark, although the decode benchmarks depend on the same order. The product t * kv * hd, the size of one cache, is also spelled out again in each of them.

The hot loop is really a special case of the cold one. The cold benchmark lays out several copies of the cache and moves to the next copy on every iteration. With a single copy, the offset c * n is always 0 and every iteration reads the same rows, which is exactly what the hot benchmark does. So one function, decode_steps, can take the number of copies and serve both. The hot benchmark passes 1, and the cold one passes the count that it computes from the cache size.

I considered keeping two loops and sharing only the input construction. That would remove the fill lines but leave the attention call and its arguments duplicated, and the call is the part where a silent difference would do the most harm. A template that takes the loop body as a callable would also work, and could even cover prefill. However, prefill calls a different function with a window argument and has a query for every token, so the indirection would hide more than it saves. Prefill therefore keeps its own loop.

For the arguments I want a small struct, Setup, built from the benchmark state. It holds the four sizes and the Level, and it offers cache_size() for t * kv * hd. Keeping the Level inside it matters, because Level lowers the dispatch level when it is constructed and restores the previous one when it is destroyed. Each benchmark holds its Setup as a local variable for the whole function, so the level stays in force during the loop. In prefill it is also still in force when fma_peak_gflops is asked for the peak of simd_level(). decode_steps takes the Setup by const reference, so no copy is made whose destructor would restore the level early.

Merging the loops does touch the timed region of the hot benchmark. It now forms two spans and advances c on every iteration. The cold loop uses (c + 1) % copies today, which can cost an integer division. I prefer an increment with a comparison that wraps to 0, since it visits the copies in the same order without that division. What remains is a few integer operations next to an attention call over at least 32 rows of 1024 values, which should be far below the noise of the measurement.

A worked example for the cold side is the argument list 64, 16, 8, 128, 2. Today n is 64 * 8 * 128 = 65536 values, and keys plus values take 2 * 65536 * 4 = 524288 bytes. Dividing 256 MiB by that gives 512 copies. With the new code, bytes is the same 524288 and the division gives the same 512, with the same lower bound of 2. The loop visits offsets 0, 65536, 131072 and so on, and returns to 0 after the 512th copy, as it does now.

For the hot side, the list 32, 16, 8, 128, 2 gives a cache of 32768 values each for keys and values, and a query of 2048 values. Today the whole vectors k and v are passed to the call. With one copy, the spans start at the beginning of the vectors and cover all 32768 values, so the call receives the same contents and the same lengths. After each iteration c becomes 1, equals copies, and goes back to 0.

The counters need some care, because they are what people read. The GB/s counter multiplies the iterations by 2.0 * n * sizeof(float) and divides by 1e9. Using the byte count that already determines the number of copies gives the same figure, since it is that very product. In prefill, the flop formula only changes where its sizes come from. For 512 tokens, 16 heads and a head size of 128, it still gives 4 * 16 * 128 * 131328 = 1075838976 operations per iteration.

The repeated cache can be built by a short helper that reserves the full size and appends the filled block copies times. At present the cold benchmark keeps the original blocks k0 and v0 alive for its whole run next to the large vectors. With the helper, those blocks are temporaries that are gone before the loop starts. The contents of every copy stay the same, and the memory is still written first by the thread that runs the benchmark, so I expect no effect on page placement.

The scale 0.088f becomes a named constant, because prefill and decode both use it and nothing in the code says that the two literals are meant to match. I leave the value alone even though one prefill case probably has a different head size, since the same literal serves all cases today and changing it would change the measured input. The comment on the argument order moves to Setup, where it applies to all three benchmarks.

There is no unit test to extend here, as these are measurements and not checks. What a run should confirm is that the three benchmarks register under the same names with the same arguments, that only the cold decode benchmark reports GB/s, and that prefill still reports GFLOP/s, plus of_peak where the peak is above 0. The hot decode times at the smallest size are the ones to compare before and after, because the extra loop bookkeeping weighs most there.

@@ -15,10 +15,20 @@
 
 namespace {
 
+constexpr float kScale = 0.088f;  // of the attention scores, in every benchmark
+
 std::vector<float> filled(size_t n, float step) {
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>((i * 7919) % 1000) * step - 0.5f;
   return x;
+}
+
+// `copies` copies of x, one after another.
+std::vector<float> repeated(const std::vector<float>& x, size_t copies) {
+  std::vector<float> all;
+  all.reserve(copies * x.size());
+  for (size_t c = 0; c < copies; ++c) all.insert(all.end(), x.begin(), x.end());
+  return all;
 }
 
 struct Level {
@@ -27,20 +37,28 @@
   orvo::SimdLevel before;
 };
 
-// Args: tokens, query heads, kv heads, head size, level.
+// The args of every benchmark here: tokens, query heads, kv heads, head size,
+// level. The level is in force as long as this lives.
+struct Setup {
+  explicit Setup(const benchmark::State& st)
+      : t(st.range(0)), h(st.range(1)), kv(st.range(2)), hd(st.range(3)), level(st.range(4)) {}
+  size_t cache_size() const { return t * kv * hd; }  // floats of the keys; as many of the values
+  size_t t, h, kv, hd;
+  Level level;
+};
+
 void BM_CausalPrefill(benchmark::State& st) {
-  const size_t t = st.range(0), h = st.range(1), kv = st.range(2), hd = st.range(3);
-  const Level level(st.range(4));
-  auto q = filled(t * h * hd, 1e-3f), k = filled(t * kv * hd, 7e-4f),
-       v = filled(t * kv * hd, 9e-4f);
+  const Setup s(st);
+  const auto q = filled(s.t * s.h * s.hd, 1e-3f), k = filled(s.cache_size(), 7e-4f),
+             v = filled(s.cache_size(), 9e-4f);
   std::vector<float> out(q.size());
   for (auto _ : st) {
-    auto r =
-        orvo::ops::attention_causal_with_scale_into(q, k, v, h, kv, hd, std::nullopt, 0.088f, out);
+    auto r = orvo::ops::attention_causal_with_scale_into(q, k, v, s.h, s.kv, s.hd, std::nullopt,
+                                                         kScale, out);
     benchmark::DoNotOptimize(r);
   }
   // Each position i sees i rows: a dot and a weighted row per head and row.
-  const double flop = 2.0 * 2.0 * h * hd * (static_cast<double>(t) * (t + 1) / 2);
+  const double flop = 2.0 * 2.0 * s.h * s.hd * (static_cast<double>(s.t) * (s.t + 1) / 2);
   const double gflop = static_cast<double>(st.iterations()) * flop / 1e9;
   st.counters["GFLOP/s"] = benchmark::Counter(gflop, benchmark::Counter::kIsRate);
   const double peak = orvo::bench::fma_peak_gflops(orvo::simd_level());
@@ -56,15 +74,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One query position over all cached rows per iteration, each iteration on the
+// next of `copies` copies of the cache (with one copy, always the same rows).
+void decode_steps(benchmark::State& st, const Setup& s, size_t copies) {
+  const size_t n = s.cache_size();
+  const auto q = filled(s.h * s.hd, 1e-3f);
+  const auto k = repeated(filled(n, 7e-4f), copies), v = repeated(filled(n, 9e-4f), copies);
+  std::vector<float> out(q.size());
+  size_t c = 0;
+  for (auto _ : st) {
+    const std::span<const float> kc(k.data() + c * n, n), vc(v.data() + c * n, n);
+    auto r = orvo::ops::attention_with_scale_into(q, kc, vc, s.h, s.kv, s.hd, kScale, out);
+    benchmark::DoNotOptimize(r);
+    if (++c == copies) c = 0;
+  }
+}
+
 void BM_DecodeStep(benchmark::State& st) {
-  const size_t t = st.range(0), h = st.range(1), kv = st.range(2), hd = st.range(3);
-  const Level level(st.range(4));
-  auto q = filled(h * hd, 1e-3f), k = filled(t * kv * hd, 7e-4f), v = filled(t * kv * hd, 9e-4f);
-  std::vector<float> out(q.size());
-  for (auto _ : st) {
-    auto r = orvo::ops::attention_with_scale_into(q, k, v, h, kv, hd, 0.088f, out);
-    benchmark::DoNotOptimize(r);
-  }
+  const Setup s(st);
+  decode_steps(st, s, 1);
 }
 BENCHMARK(BM_DecodeStep)
     ->Args({32, 16, 8, 128, 2})
@@ -78,28 +106,11 @@
 // The same with the cache cold, as in a real decode step (a token's weight
 // reads evict it): one of enough copies to pass the last-level cache.
 void BM_DecodeStepCold(benchmark::State& st) {
-  const size_t t = st.range(0), h = st.range(1), kv = st.range(2), hd = st.range(3);
-  const Level level(st.range(4));
-  const size_t n = t * kv * hd;
-  const size_t copies = std::max<size_t>(2, (size_t{256} << 20) / (2 * n * sizeof(float)));
-  auto q = filled(h * hd, 1e-3f);
-  const auto k0 = filled(n, 7e-4f), v0 = filled(n, 9e-4f);
-  std::vector<float> k(copies * n), v(copies * n);
-  for (size_t c = 0; c < copies; ++c) {
-    std::copy(k0.begin(), k0.end(), k.begin() + c * n);
-    std::copy(v0.begin(), v0.end(), v.begin() + c * n);
-  }
-  std::vector<float> out(q.size());
-  size_t c = 0;
-  for (auto _ : st) {
-    const std::span<const float> kc(k.data() + c * n, n), vc(v.data() + c * n, n);
-    auto r = orvo::ops::attention_with_scale_into(q, kc, vc, h, kv, hd, 0.088f, out);
-    benchmark::DoNotOptimize(r);
-    c = (c + 1) % copies;
-  }
-  st.counters["GB/s"] =
-      benchmark::Counter(static_cast<double>(st.iterations()) * 2.0 * n * sizeof(float) / 1e9,
-                         benchmark::Counter::kIsRate);
+  const Setup s(st);
+  const size_t bytes = 2 * s.cache_size() * sizeof(float);  // keys and values of one step
+  decode_steps(st, s, std::max<size_t>(2, (size_t{256} << 20) / bytes));
+  st.counters["GB/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * bytes / 1e9,
+                                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeStepCold)
     ->Args({64, 16, 8, 128, 2})
